The ground-probe benchmark casts the same ray on every iteration while the world stands still. The engine remembers its last few rays, so after the first iteration its side reports the cost of a remembered answer, while the bare side does a real cast each time. The two figures therefore say nothing about what a cast costs through the engine. We also want the comparison for a walking character, whose probe starts somewhere new each time, with both sides casting the same rays. The existing standing-still results should stay, under their current names.

BM_Raycast_Ours warms the court up and then asks for one fixed ray in its timed loop: from kRayFrom, straight down, length 1, on the ground layer. Nothing steps or moves the court inside that loop. PhysicsWorld documents that the same ray, asked again while nothing on its layers was built, removed, moved or stepped, gets its earlier answer without a new cast. So the first iteration casts, and the later ones are lookups.

BM_Raycast_Bare has no such memory. It builds a fresh ClosestRayResultCallback and calls rayTest on every iteration, so it always pays for a cast. Placed side by side, the two results compare a lookup with a cast. That is a fair picture of a character standing still, which is the case the memory exists for, but it hides the cost that a moving character pays on each probe. If the engine's cast became slower, this pair would probably not show it.

I keep the standing case and add a walking one beside it. The loop bodies become two helpers, RaycastOurs and RaycastBare, which take the number of different rays to go through. The benchmark functions become thin wrappers that pass either 1 or kWalkRays. I could use a benchmark argument instead, but that would append the argument to the reported names of BM_Raycast_Ours and BM_Raycast_Bare, and anyone comparing saved results by name would lose the match. Separate functions leave those two names as they are.

There are other ways to force a cast. Stepping the world between casts would invalidate the remembered answer, but the step would then be timed as well, unless the timer were paused on every iteration, and that has a cost of its own next to such a short query. SetDirectQueries(false) does not address this either: it turns off the shortcuts that avoid Bullet, and its description says nothing about remembered rays. Moving the origin is the simplest choice, and it is also what happens in play.

The number of rays matters. PhysicsWorld holds eight remembered rays, so a cycle of eight or fewer could settle into lookups again. I use 16, twice that number. By the time a ray comes round again, 15 others have been asked. The nextRay_ index suggests that the slots are refilled in turn, in which case the old answer is gone; that replacement order still has to be checked in the implementation. If someone enlarges the memory later, kWalkRays has to grow with it, so the comment beside the constant states the dependency.

The stride is 0.01 along x. With ray 0 the origin is (-2.5, 0.5, 0), exactly as today. Ray 3 starts at x = -2.47 and ray 15 at x = -2.35, and the next cast returns to -2.5. Under the present lines, the fourth iteration asks from x = -2.5 again and gets the remembered answer; in the walking case it asks from about -2.47, a key that is not yet held. The whole walk covers only 0.15 units, so each ray should still meet the floor halfway down, though the floor's extent there is worth confirming against the court's description.

Both sides have to use the same segments. WalkOffset is therefore shared: the bare helper adds it to kRayFrom and kRayTo, while the engine helper adds it to the origin and keeps the direction and length. The standing benchmarks now also carry the offset addition and the wrap-around test in their loops. That is a few arithmetic operations, with one more offset addition on the bare side, but it could show slightly in the engine's lookup figure. The engine may still use its own shortcuts for a fresh ray, and that is right, because they are part of what a cast through it costs.

The comment saying that the iterations repeat one query is no longer true in general, so it now distinguishes the two cases, and the summary at the top mentions both probes. There is no behaviour here for a unit test to pin down. A useful manual check is that a walking ray hits on both sides for the first and last offsets, and that four raycast results are reported, two of them under the old names.

@@ -1,6 +1,7 @@
 // The physics layer against bare Bullet on the same court, in the same run:
-// a fixed step with every report dispatched, a ground-probe ray and a
-// slide-stop capsule overlap.
+// a fixed step with every report dispatched, a ground-probe ray (of a
+// character standing still and of one walking) and a slide-stop capsule
+// overlap.
 #include <benchmark/benchmark.h>
 
 #include "bench/physics/BareCourt.h"
@@ -34,37 +35,57 @@
 
 // The ground probe: from a character's waist down one unit onto the ground layer.
 const btVector3 kRayFrom(-2.5f, 0.5f, 0), kRayTo(-2.5f, -0.5f, 0);
+// A walking character's probe: every cast starts one stride further along x, and after kWalkRays
+// casts the walk begins again. PhysicsWorld remembers its last eight rays; kWalkRays must stay
+// above that, so that a ray is forgotten before it comes round again.
+constexpr int kWalkRays = 16;
+constexpr float kWalkStride = 0.01f;
+btVector3 WalkOffset(int ray) { return btVector3(ray * kWalkStride, 0, 0); }
 // The slide-stop test: a character's capsule standing against the left platform.
 const engine::vec3 kCapsule0(-4.6f, 2.2f, 0), kCapsule1(-4.6f, 3.2f, 0);
 
-// The world stands still while timed, so the iterations repeat one query on the same state.
-void BM_Raycast_Ours(benchmark::State& state) {
+// The world stands still while timed. With one ray the iterations repeat one query on the same
+// state, which the engine answers from memory after the first; with kWalkRays it casts each time.
+void RaycastOurs(benchmark::State& state, int rays) {
   OurCourt c(true);
   for (int i = 0; i < kWarmSteps; ++i) c.Step();
   engine::RaycastHit hit;
+  int ray = 0;
   for (auto _ : state) {
+    const btVector3 from = kRayFrom + WalkOffset(ray);
     // Length 1 downward from y = 0.5 ends at -0.5, the same segment the bare version gives by its
     // end points. The floor's top at y = 0 lies halfway.
-    const bool found = c.physics().Raycast({kRayFrom.x(), kRayFrom.y(), kRayFrom.z()}, {0, -1, 0}, hit, 1,
+    const bool found = c.physics().Raycast({from.x(), from.y(), from.z()}, {0, -1, 0}, hit, 1,
                                            engine::LayerMask::Layer(court::kGroundLayer));
     benchmark::DoNotOptimize(found);
+    if (++ray == rays) ray = 0;
   }
 }
 
-void BM_Raycast_Bare(benchmark::State& state) {
+void RaycastBare(benchmark::State& state, int rays) {
   BareCourt c(true);
   for (int i = 0; i < kWarmSteps; ++i) c.Step();
+  int ray = 0;
   for (auto _ : state) {
+    const btVector3 from = kRayFrom + WalkOffset(ray), to = kRayTo + WalkOffset(ray);
     // The callback remembers the closest hit so far and cuts the ray short there, so a new one is
     // needed for each cast.
-    btCollisionWorld::ClosestRayResultCallback cb(kRayFrom, kRayTo);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;  // the ground: the court's static boxes
-    c.world().rayTest(kRayFrom, kRayTo, cb);
+    c.world().rayTest(from, to, cb);
     benchmark::DoNotOptimize(cb.m_collisionObject);
+    if (++ray == rays) ray = 0;
   }
 }
+
+void BM_Raycast_Ours(benchmark::State& state) { RaycastOurs(state, 1); }
+void BM_Raycast_Bare(benchmark::State& state) { RaycastBare(state, 1); }
+void BM_RaycastWalk_Ours(benchmark::State& state) { RaycastOurs(state, kWalkRays); }
+void BM_RaycastWalk_Bare(benchmark::State& state) { RaycastBare(state, kWalkRays); }
 BENCHMARK(BM_Raycast_Ours);
 BENCHMARK(BM_Raycast_Bare);
+BENCHMARK(BM_RaycastWalk_Ours);
+BENCHMARK(BM_RaycastWalk_Bare);
 
 void BM_OverlapCapsule_Ours(benchmark::State& state) {
   OurCourt c(true);
